A font can carry separate family names for several regions of one language, such as zh-cn and zh-tw. The monospace font list ignores the user's region, so someone running under zh_TW may see the zh-cn name merely because it comes first. Prefer the name for the user's own region, then one in the same language, then English. What user_font_language() returns should stay as it is.

The region is lost before any face is looked at. user_font_language() cuts the locale at the first of "_", "." or "@", so "zh_TW.UTF-8" becomes "zh", and monospace_fonts() passes that on to monospace_families(). In family_name(), with_language() then accepts the first name whose tag equals "zh" or has "zh" before its "-". With two Chinese names on one face, the order in face.families decides which one the user sees.

Take a face with the names ("Mono Jian", "zh-cn"), ("Mono Fan", "zh-tw") and ("Mono", "en"). Under LANG=zh_TW.UTF-8, with LC_ALL and LC_MESSAGES unset, the wanted language is "zh" today and the face is called "Mono Jian". Once the region is kept, the wanted tag is "zh-tw". Only the second name matches it, because the comparison is with the full tag or with the tag cut to "zh", so the face is called "Mono Fan".

Passing the region alone would make other cases worse. Under zh_HK the tag "zh-hk" matches no name on that face, and family_name() would go straight to "en" and give "Mono", although the user gets "Mono Jian" today. So family_name() needs a second attempt with the region cut off the wanted language, before the English one. This also changes a direct call with "zh-tw" on a face that has only zh-cn and English names: it gives the zh-cn name instead of the English one. For a wanted language without "-", the second attempt repeats the first search and finds nothing new, so those results stay. The cut is then needed for both the name's tag and the wanted language, so I put it in one small lambda.

The shortest route would be to let user_font_language() return the region as well, but it is a public function documented to turn "de_DE.UTF-8" into "de", and its test expects "de". I therefore move the reading of the environment into a file-local user_locale(), which keeps the region and drops the encoding and modifier. user_font_language() cuts its result at "_", so it gives the same values as before, including "en" for "C.UTF-8" and for an environment with none of the three variables set. monospace_fonts() uses user_locale() directly and replaces "_" with "-", which is how the tags in face.families separate the region. "en_US" becomes "en-us" and still reaches the "en" names through the second attempt, unless a name is tagged "en-us" itself.

Tests should pin family_name() with "zh-tw" on the face above, with "zh-hk" falling back to "Mono Jian", and with plain "zh" still giving "Mono Jian". A face with only a "ja" and an "en" name should still give the English one for "zh-tw". For user_font_language(), a case with "zh_TW.UTF-8" giving "zh" guards the split. One limit remains: if only some faces of a family carry the regional name, the family can be listed under two names, which can already happen between a language and English.

@@ -40,17 +40,18 @@
 
 std::string family_name(const FontFace& face, std::string_view language) {
   if (face.families.empty()) return "";
+  // Cuts the region: "zh-tw" gives "zh". Without a "-", find gives npos and the whole tag stays.
+  auto without_region = [](std::string_view tag) { return tag.substr(0, tag.find('-')); };
   auto with_language = [&](std::string_view wanted) -> const std::string* {
     for (const auto& [name, lang] : face.families) {
-      // Cuts the region, so a name tagged "zh-tw" matches the wanted "zh". Without a "-", find
-      // gives npos and the whole tag stays.
-      std::string_view base(lang);
-      base = base.substr(0, base.find('-'));
-      if (lang == wanted || base == wanted) return &name;
+      // A name tagged "zh-tw" matches the wanted "zh-tw" and the wanted "zh", but not "zh-cn".
+      if (lang == wanted || without_region(lang) == wanted) return &name;
     }
     return nullptr;
   };
   if (const std::string* name = with_language(language)) return *name;
+  // No name for the wanted region: one for another region of the language still beats English.
+  if (const std::string* name = with_language(without_region(language))) return *name;
   if (const std::string* name = with_language("en")) return *name;
   return face.families.front().first;
 }
@@ -74,18 +75,30 @@
   return names;  // std::map keeps byte order
 }
 
-std::string user_font_language() {
+namespace {
+
+// The user's language and, if the locale names one, its region, in lower case: "zh_TW.UTF-8" gives
+// "zh_tw". "en" when unset.
+std::string user_locale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     // An empty variable counts as unset. The first one with a value decides, even if it is "C".
     if (value == nullptr || *value == '\0') continue;
     std::string_view locale(value);
-    // "pt_BR.UTF-8" becomes "pt", and "C.UTF-8" becomes "C" and so English.
-    locale = locale.substr(0, locale.find_first_of("_.@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
+    // "pt_BR.UTF-8" becomes "pt_BR", and "C.UTF-8" becomes "C" and so English.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::string_view language = locale.substr(0, locale.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") return "en";
     return ascii_lowercase(locale);
   }
   return "en";
+}
+
+}  // namespace
+
+std::string user_font_language() {
+  std::string locale = user_locale();
+  return locale.substr(0, locale.find('_'));
 }
 
 std::vector<FontFace> installed_font_faces() {
@@ -135,7 +148,10 @@
 
 std::vector<std::string> monospace_fonts() {
   if (auto cached = cached_monospace_fonts()) return *cached;
-  std::vector<std::string> list = monospace_families(installed_font_faces(), user_font_language());
+  // The language tags of the names separate the region with "-", the locale with "_".
+  std::string language = user_locale();
+  std::replace(language.begin(), language.end(), '_', '-');
+  std::vector<std::string> list = monospace_families(installed_font_faces(), language);
   // If another thread stored its list meanwhile, this one is returned but not cached.
   store_once(list);
   return list;
